When something goes wrong during start-up, mousecfg mostly keeps quiet. A second start that gets no answer from the running copy ends with code 1 and no explanation. It is equally silent when the activation socket cannot be opened, when the device description yields no product name, when the skin icon is missing from both folders, and when `--tray` shows the window because there is no system tray. Please give each of these cases a warning that says what is wrong, with the file or socket path where one is involved. Exit codes and start-up behaviour should stay as they are.

Several steps in `runMousecfg` can fail or fall back without anyone hearing about it. The clearest one is the second start: when `tryAcquire()` is false, the code calls `requestActivation()`, ignores its bool and returns 1. That function reports false when no copy answered, so the user gets neither a window nor a reason. The result of `activation.listen()` is dropped in the same way, although a failure there is what later leaves a second start unanswered.

The other three cases are fallbacks. `productName` is used without checking that it holds anything, and it goes straight into the lock name and the window title. The icon falls back from `./skin/icon.ico` to the application folder, but the second path is never tested. A tray start without a tray shows its window, which is sensible, but someone whose login entry passes `--tray` cannot tell why a window appeared.

None of these should stop the program, so I only report them and leave the control flow alone. I considered a message box for the unanswered second start, since a start from a menu has no terminal. However, a modal box would keep a process alive that today ends at once with code 1, and a script or test that starts the program twice would hang on it. `qWarning` fits better: it does not block, and `tryAcquire()` is already documented to warn when it cannot keep a lock. Probably only debug output is filtered by default, so warnings should get through, but that is worth confirming.

I also considered retrying `requestActivation()` for a moment, because the first copy takes the lock before it listens and a quick second start can fall into that gap. A retry would delay the exit, and I would need to know how long `requestActivation()` already waits. The message therefore says that the other copy may still be starting and suggests trying again or ending that process. It includes the lock file path, which is the most useful clue when a process hangs.

Take a running copy that holds `/run/user/1000/demo.lock` but does not answer, with an empty product name. The present lines return 1 and print nothing. The new lines still return 1, but first warn that mousecfg already runs, name `/run/user/1000/demo.lock`, and say that its window could not be shown. The word mousecfg stands in only for the empty name in that message; `productName` itself keeps its value, so the lock name and the title do not change. When the running copy does answer, the second start does not print this warning, because that is the normal outcome.

For the icon, suppose the working folder is the user's home, `appDir()` is `/opt/mousecfg`, and neither holds `skin/icon.ico`. Today `QIcon` is built from `/opt/mousecfg/skin/icon.ico` without a word. Afterwards it is built from the same path, and a warning names that path and mentions the working folder. If `./skin/icon.ico` exists, it is still chosen first and nothing is printed. I move the choice into a small function, because the check needs both paths and would clutter the start-up sequence.

The listener needs one exception. `activationSocketPath()` is empty when there is no private runtime folder, and `tryAcquire()` has already warned about that. A second warning with an empty path would only confuse, so I warn only when the path is not empty. `listen()` is still called in both cases, exactly as now. The tray warning needs no further availability check: the `else if` branch is reached with `tray` true only when `isSystemTrayAvailable()` returned false. A normal start with a mouse attached goes through the same branch and must print nothing, hence the test on `tray`.

The product name can be empty for two reasons, and they call for different repairs: either the description file does not exist, or it exists but gives no name. `deviceDescriptionPath()` supplies the path, and `QFileInfo::exists` tells the two apart. This check comes before the lock, so a second start reports it as well, which is right because that start has the same problem.

A test should hold the lock without a listener, start the program, and expect exit code 1 with a warning that contains the lock path. With a listener in place, the code should again be 1 without that warning. An application folder without `skin/icon.ico` or a description file would cover two more messages. It is also worth checking that an empty socket path does not produce the listening warning.

@@ -12,6 +12,41 @@
 #include <QIcon>
 #include <QLoggingCategory>
 #include <QSystemTrayIcon>
+
+namespace {
+
+// The start goes on without a name; the file to look at is told.
+void warnNoProductName()
+{
+    const QString path = deviceDescriptionPath();
+    qWarning("%s %s; going on without a product name", qUtf8Printable(path),
+             QFileInfo::exists(path) ? "gives no product name" : "does not exist");
+}
+
+// This start ends without a window, and the running copy did not show its own.
+void warnNoAnswer(const QString &productName, const QString &lockFilePath)
+{
+    const QString name = productName.isEmpty() ? QStringLiteral("mousecfg") : productName;
+    qWarning("%s already runs (lock file %s) but did not answer, so its window could not be shown; "
+             "it may still be starting: try again, or end that process",
+             qUtf8Printable(name), qUtf8Printable(lockFilePath));
+}
+
+// The working folder's icon, else the application folder's (with a warning when that is missing too).
+QString skinIconPath()
+{
+    // Started from a menu, the working folder is not the application folder.
+    const QString local = QStringLiteral("./skin/icon.ico");
+    if (QFileInfo::exists(local))
+        return local;
+    const QString installed = appDir() + QStringLiteral("/skin/icon.ico");
+    if (!QFileInfo::exists(installed))
+        qWarning("%s does not exist, and the working folder has no skin/icon.ico either; "
+                 "the window has no icon of its own", qUtf8Printable(installed));
+    return installed;
+}
+
+} // namespace
 
 MousecfgWidget *createWindow(DeviceNotices &notices)
 {
@@ -36,10 +71,13 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     const QString productName = descriptionProductName();
+    if (productName.isEmpty())
+        warnNoProductName();
     SingleInstanceLock lock(instanceMutexName(productName));
     if (!lock.tryAcquire()) {
         // The running copy shows its window; it may be hidden in a tray that is gone.
-        requestActivation(lock.activationSocketPath());
+        if (!requestActivation(lock.activationSocketPath()))
+            warnNoAnswer(productName, lock.lockFilePath());
         return 1;
     }
 
@@ -57,17 +95,21 @@
     ActivationListener activation;
     QObject::connect(&activation, &ActivationListener::activationRequested, window, &MousecfgWidget::bringToFront);
     QObject::connect(&activation, &ActivationListener::settingsChanged, window, &MousecfgWidget::reloadStoredSettings);
-    activation.listen(lock.activationSocketPath());
+    const QString socketPath = lock.activationSocketPath();
+    // No path means no private runtime folder; tryAcquire() has warned of that.
+    if (!activation.listen(socketPath) && !socketPath.isEmpty())
+        qWarning("Cannot listen on %s; a second start cannot show this window, "
+                 "and other programs cannot tell it of new settings", qUtf8Printable(socketPath));
     // Without a tray to live in, a tray start shows its window.
     if (tray && QSystemTrayIcon::isSystemTrayAvailable()) {
         keepFirstShowInTray(window);
     } else if (tray || window->mouseCount() != 0) {
+        if (tray)
+            qWarning("No system tray is available; --tray shows the window instead");
         window->setWindowOpacity(1.0);
         window->show();
     }
-    // Started from a menu, the working folder is not the application folder.
-    const QString icon = QStringLiteral("./skin/icon.ico");
-    window->setWindowIcon(QIcon(QFileInfo::exists(icon) ? icon : appDir() + QStringLiteral("/skin/icon.ico")));
+    window->setWindowIcon(QIcon(skinIconPath()));
     window->setWindowTitle(productName + QStringLiteral("[*]")); // "*" while edits wait for Apply
     if (hooks.afterWindow)
         hooks.afterWindow(*window);
